The counting dots test can miss real mistakes. It looks at a few single pixels, so cyan dots of the wrong size or a stray dot away from the sampled places go unnoticed. Wherever dots are added, the first group always has three, so added dots at a fixed place would pass too. The version of draw_counting_dots that fills a LineList is not called at all. Please make the test compare the whole main area with the dots that belong there, vary the group sizes, and cover the LineList version, including that it keeps strokes already in the list.

The test runs a table of cases over one main area, clears it to white, calls draw_counting_dots with the Program and samples pixels. Blue dots are checked well: the centre, the pixel 10 to the right, and the white pixel 11 below. Cyan dots are checked at their centre only. Orange dots are checked at their centre and at y = 140, which is their upper edge. The outer limit of the radius is therefore pinned for blue alone.

The checks for places that must stay white have the same weakness. They look at the x values of empty_x in the row y = 100, and at (50, 150) when no orange dots are expected. Take the case with 3 and 2 in a continued row. If the code painted its cyan dots at 170 and 200 with radius 5, both centres would still be cyan and the case would pass. A stray dot at (260, 100) would pass as well, because that case samples only 140 and 230 for emptiness.

The table has a gap of its own. Both rows with a named layout and added dots use 3 and 2. The cyan dots are therefore always expected at 170 and 200, which a fixed start at 170 would satisfy just as well as a start that depends on the first number. The header promises a pitch of 30 and a gap one dot wide, so 1 and 4 in a continued row must give blue at 50, an empty slot at 80, and cyan at 110, 140, 170 and 200. A fixed start would put the first cyan dot at 170, and the check at 110 would find white. For the second row I take 2 and 4, where the added group is the larger one: orange stands at 50, 80, 110 and 140 while blue stops at 80.

To cover the whole area, I could add more sampled pixels for each colour, but that only moves the blind spots. Instead I paint the wanted dots onto a second canvas of the same size with fill_circle and count the pixels in which the two canvases differ. The count must be 0. Cyan dots of radius 5 then differ from the radius 10 discs, and a dot at (260, 100) differs from white. One comparison covers size, colour, position and surplus dots.

This comparison has one limit: fill_circle probably also paints the dots in the program itself, so a fault inside it could appear on both canvases and cancel out. For that reason I keep every sampled check. The blue ones read fixed pixels at distance 10 and 11 and do not depend on how the expected canvas is made. They pin what a radius of 10 means, and the comparison carries that over to the other colours. The sampled checks also print the x value on failure, which is easier to read than a pixel count.

The second canvas is best filled inside the loops that already walk blue_x, cyan_x and orange_x. The expected picture and the sampled checks then come from the same table entries, and a new case needs no second description. For the row with DotLayout{} the three lists are empty, so the expected canvas stays white and the comparison demands that nothing is drawn anywhere.

The LineList overload matters because a line list can be printed as vectors as well as painted on the screen. The Program overload probably goes through it, but the test should not rest on that. For each case I fill a fresh LineList, paint it with paint_lines onto a white canvas and compare it with the same expected canvas. Dots carry no labels, so a null label font is enough. I compare pixels rather than inspect strokes, because the picture is what the header promises, while the kind and number of strokes is a detail of how it is made.

None of this painting touches the toolkit, so the show count read before the drawing call still measures that call alone. I keep the show check as the last one in the loop, as its comment says.

One property of the list overload does not show with a fresh list: the dots must join the strokes that are already there. A small separate test puts a black line from (10, 20) to (40, 20) into the list, asks for 1 and 1 in a second row, and paints the result. It expects black at (25, 20), blue at (50, 100) and orange at (50, 150). An implementation that cleared the list first would leave (25, 20) white. This test needs no Program, so it stays short and apart from the table.

@@ -1,7 +1,8 @@
-// Tests of the counting dots: their rows, colours and radius on the main area.
+// Tests of the counting dots: their rows, colours and radius on the main area and in a line list.
 #include "figures/counting_dots.h"
 
 #include "app/main_screen.h"
+#include "figures/line_list.h"
 #include "state/program.h"
 #include "test_support.h"
 
@@ -18,6 +19,16 @@
 constexpr Rgb blue = rgb(0, 0, 255);
 constexpr Rgb cyan = rgb(0, 255, 255);
 constexpr Rgb orange = rgb(255, 100, 0);
+
+// In how many pixels two canvases of the same size differ.
+int differing_pixels(const Canvas& one, const Canvas& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++count;
+    return count;
+}
 
 TEST(CountingDots, LieInRowsOfRadiusTen) {
     struct Case {
@@ -36,6 +47,10 @@
         {3, 2, DotLayout::continued_row, {50, 80, 110}, {170, 200}, {}, {140, 230}},
         {2, 0, DotLayout::continued_row, {50, 80}, {}, {}, {110, 140}},
         {3, 2, DotLayout::second_row, {50, 80, 110}, {}, {50, 80}, {140, 170}},
+        // Other first groups: the added dots move with the first group in a continued row, and
+        // start at 50 in the second row even when they are more than the first ones.
+        {1, 4, DotLayout::continued_row, {50}, {110, 140, 170, 200}, {}, {80, 230}},
+        {2, 4, DotLayout::second_row, {50, 80}, {}, {50, 80, 110, 140}, {110, 140}},
         {3, 2, DotLayout{}, {}, {}, {}, {50, 80, 170}},
     };
     ScriptedProgram scripted;
@@ -53,16 +68,22 @@
         const int shown = scripted.toolkit.show_count(main_area);
         draw_counting_dots(program, c.first, c.added, c.layout);
         const Canvas& canvas = scripted.toolkit.canvas(main_area);
+        // The wanted dots also go onto a canvas of their own, to compare the whole area below.
+        Canvas expected(canvas.width(), canvas.height(), white);
         for (const int x : c.blue_x) {
+            expected.fill_circle(x, 100, 10, blue);
             EXPECT_EQ(canvas.pixel(x, 100), blue) << x;
             // The pixel at distance 10 belongs to the dot and the one at distance 11 does not,
             // which pins the radius from both sides.
             EXPECT_EQ(canvas.pixel(x + 10, 100), blue) << x;
             EXPECT_EQ(canvas.pixel(x, 111), white) << x;
         }
-        for (const int x : c.cyan_x)
+        for (const int x : c.cyan_x) {
+            expected.fill_circle(x, 100, 10, cyan);
             EXPECT_EQ(canvas.pixel(x, 100), cyan) << x;
+        }
         for (const int x : c.orange_x) {
+            expected.fill_circle(x, 150, 10, orange);
             EXPECT_EQ(canvas.pixel(x, 150), orange) << x;
             EXPECT_EQ(canvas.pixel(x, 140), orange) << x;
         }
@@ -73,9 +94,29 @@
         if (c.orange_x.empty()) {
             EXPECT_EQ(canvas.pixel(50, 150), white);
         }
+        // Finds dots of another size, and dots too many wherever they stand.
+        EXPECT_EQ(differing_pixels(canvas, expected), 0);
+        // The line list holds the same dots for any other painter.
+        LineList lines;
+        draw_counting_dots(lines, c.first, c.added, c.layout);
+        Canvas from_list(canvas.width(), canvas.height(), white);
+        paint_lines(from_list, lines, nullptr);
+        EXPECT_EQ(differing_pixels(from_list, expected), 0);
         EXPECT_EQ(scripted.toolkit.show_count(main_area), shown + 1);
     }
 }
 
+TEST(CountingDots, JoinTheStrokesOfALineList) {
+    LineList lines;
+    lines.add_line({10, 20}, {40, 20});
+    draw_counting_dots(lines, 1, 1, DotLayout::second_row);
+    Canvas canvas(300, 200, white);
+    paint_lines(canvas, lines, nullptr);
+    // The line that was in the list before the dots is still painted.
+    EXPECT_EQ(canvas.pixel(25, 20), figure_black);
+    EXPECT_EQ(canvas.pixel(50, 100), blue);
+    EXPECT_EQ(canvas.pixel(50, 150), orange);
+}
+
 } // namespace
 } // namespace kubolux
